The URL parser reads every component one code point at a time. Most states copy the text into a shared scratch buffer before using it, and they repeat the scheme lookup for ordinary code points along the way. A long path, query, fragment or data URL pays for this on each code point. The states also depend on each other clearing that buffer, and on flags kept between steps. Please have the parser take each component directly from the input as one piece, with no scratch copy. Parse results, setter behaviour and error messages must stay exactly as they are.

The parser is a loop that hands one code point to `dispatch` and then advances `p_`. States that need a whole component, such as `scheme`, `authority`, `host`, `port`, `file_host`, `path` and `query`, push each code point onto `buffer_`, return `Step::next`, and act only when a terminator or `kEof` arrives. The text they collect already lies contiguously in `input_`, because `run` stores the cleaned input there before the loop starts. So `buffer_` is a second copy of something the parser already holds.

The cost falls on each code point. In `path`, the `slash` test evaluates `special() && c == U'\\'` for every code point other than '/', and `special()` looks up the scheme before the backslash comparison is made. `authority`, `host` and `port` order their test the same way. The query is copied into `buffer_` and then goes through `percent_encode`. An opaque path and a fragment skip the buffer, but they still take one trip through the loop per code point.

The second problem is the coupling. Each state that fills `buffer_` has to clear it for the next one, and `file_host` deliberately leaves it full when it holds a Windows drive letter, so that `path` takes it as its first segment. `at_sign_seen_`, `password_token_seen_` and `inside_brackets_` are members only because `authority` and `host` are re-entered for every code point. They describe the progress of a single scan and mean nothing outside it.

I want one primitive, `take_until`. It scans from `p_` to the first code point that a predicate accepts, returns the run as a view into `input_`, and leaves `p_` and `c` on the code point that ended the run, with `c` equal to `kEof` at the end of the input. Passing `c` by reference keeps the signatures of the state functions, and the code after the scan can test `c` just as it does today. The views are safe because `input_` does not change while the states run.

One alternative is to keep `buffer_` and reserve capacity for it. That saves some allocations but leaves the copy, the clearing rules and the flags in place. Another is to replace the state machine with a parser that splits the string up front. I reject that because the setters start in the middle of the machine through the override, and its states line up with the standard's. Keeping the states and changing only how they collect text is the smaller risk.

The loop's end condition needs a second look. Today a step taken at `kEof` is the last one unless it moves `p_` back. With runs, a step can begin on an ordinary code point and finish at the end of the input. That is still correct, because such a step handles `kEof` itself before it returns, and a state that wants its successor to see the end still calls `back()`. Only the comment in `run` becomes inaccurate, so it has to be reworded.

`scheme_start` currently stores the first letter and lets `scheme` add the rest. Without a buffer, it steps back so that `scheme` takes the whole run, including that letter, and lowercases it when it finds ':'. If there is no ':', the existing restart with `p_ = -1` works as before, only without a buffer to empty.

`authority` becomes simpler. The present code flushes the buffer at each '@' and prepends "%40" once an earlier '@' has been seen. With the whole authority in hand, the last '@' separates the credentials from the host, and the first ':' in the credentials separates the username from the password. An earlier '@' is encoded along with the rest of the credentials. This relies on the userinfo set containing '@', which is probably so, since `set_username` uses the same set and an unencoded '@' would break the serialised URL.

Take "http://a@b:c@h/" as an example. Today the first '@' flushes "a" into the username. The second flushes "%40b:c", which makes the username "a%40b" and the password "c". In the new form the run is "a@b:c@h", seven code points with the last '@' at index 5. The credentials are "a@b:c", which split into the same username and password. `p_` then moves back by two from the '/', so the loop's increment lands on "h" for the host state. If nothing follows the last '@', the error is still "credentials without a host".

In `host`, the bracket flag becomes a local variable that the predicate updates, so "[::1]:8080" still ends its host at the ':' after the closing bracket. Since a ':' inside brackets never stops the run, `c == U':'` after the scan is enough to select the port branch. The checks inside each branch keep their order, so a rejected value yields the same message as before. `port` also keeps its range check after each digit, and "99999x" in a full parse still fails with "invalid port", because the terminator is tested before the digits are converted.

The drive letter in `file_host` needs the most care. For "file://C|/x", the present code leaves "C|" in `buffer_` and switches to `path`, which sees the '/' and stores "C:". In the new form, `file_host` moves `p_` back by the length of the run plus one, and `path` reads "C|" again. Both states end their run at the same four characters in a file URL, so the segment is identical. `path` then encodes a two-character string built from the letter and ':', since a view into `input_` must not be modified.

The opaque path has a lookahead: a space is written as "%20" only when '?' or '#' comes directly after it. With the run ending at that terminator, only the last space of the run can qualify, and only if `c` is not `kEof`. For "mailto:a b #f" both forms give the path "a b%20": the first space stays as it is and the second is encoded. Two spaces before the '#' still give one plain space followed by "%20".

The terminator test shared by `authority`, `host`, `port` and `file_host` deserves a single definition, `ends_authority`. It checks for the backslash before it asks whether the scheme is special, so the lookup runs only when a backslash actually appears. The fragment has no terminator at all, so its state can encode everything that remains and return `Step::done`. `query` stops at '#' only in a full parse, because in a setter that character is data.

Nothing a caller can observe should change, so the tests should pin exactly that. The conformance tests and the setter fuzzer, which checks that serialisation after a setter is stable, already exercise this area. The cases I would want covered explicitly are several '@' signs with a ':' on either side of one, an IPv6 host with and without a port, a drive letter in the host position followed by '/', '?' or the end, spaces before '#' in an opaque path, and `set_port` with "8080abc", "abc" and "65536". Empty components matter too, because there a run has length zero and the state must still act on its terminator.

@@ -140,8 +140,9 @@
             const auto step = dispatch(c);
             if (step == Step::fail)
                 return error_ ? *error_ : Error{"invalid URL"};
-            // The loop ends after a step taken at kEof. If that step moved p_ back, the new state
-            // also gets to see the end before the loop stops.
+            // The loop ends after a step that leaves p_ at the end of the input, whether it began
+            // there or took a run that reached it. If the step moved p_ back, the new state also
+            // gets to see the end before the loop stops.
             if (step == Step::done || p_ >= n)
                 return std::nullopt;
         }
@@ -164,6 +165,22 @@
     }
     std::u32string_view remaining() const { return from(p_ + 1); }
     std::u32string_view from_pointer() const { return from(p_); }
+    // Takes the code points from p_ up to the first one that stop accepts, or up to the end. p_
+    // and c move to the code point that ended the run; c is kEof at the end of the input. The
+    // view points into input_, which does not change while the states run.
+    template <class Stop> std::u32string_view take_until(char32_t& c, Stop stop) {
+        const auto rest = from_pointer();
+        std::size_t size = 0;
+        while (size < rest.size() && !stop(rest[size]))
+            ++size;
+        p_ += static_cast<std::ptrdiff_t>(size);
+        c = size < rest.size() ? rest[size] : kEof;
+        return rest.substr(0, size);
+    }
+    // The backslash is tested first, so the scheme is looked up only when one appears.
+    bool ends_authority(char32_t c) const {
+        return c == kEof || c == U'/' || c == U'?' || c == U'#' || (c == U'\\' && special());
+    }
     // The loop's increment then re-reads the same code point in the new state.
     void back() { --p_; }
 
@@ -253,10 +270,10 @@
         case State::query:
             return query(c);
         case State::fragment:
-            // Encoded one code point at a time as it arrives; kEof adds nothing.
-            if (c != kEof)
-                percent_encode_append(*url_.fragment_, c, EncodeSet::fragment);
-            return Step::next;
+            // Nothing ends a fragment, so it takes all that is left; at kEof that is nothing.
+            for (char32_t cp : from_pointer())
+                percent_encode_append(*url_.fragment_, cp, EncodeSet::fragment);
+            return Step::done;
         case State::none:
             break;
         }
@@ -267,8 +284,9 @@
 
     Step scheme_start(char32_t c) {
         if (c != kEof && is_ascii_alpha(c)) {
-            buffer_.push_back(ascii_lower(c));
+            // Steps back so that the scheme state takes the whole scheme as one run.
             state_ = State::scheme;
+            back();
         } else if (override_ == State::none) {
             state_ = State::no_scheme;
             back();
@@ -279,15 +297,17 @@
     }
 
     Step scheme(char32_t c) {
-        if (c != kEof && (is_ascii_alnum(c) || c == U'+' || c == U'-' || c == U'.')) {
-            buffer_.push_back(ascii_lower(c));
-            return Step::next;
-        }
+        const auto text = take_until(c, [](char32_t cp) {
+            return !is_ascii_alnum(cp) && cp != U'+' && cp != U'-' && cp != U'.';
+        });
         if (c == U':') {
+            // The run holds only ASCII, so each code point is one byte.
+            std::string candidate;
+            for (char32_t cp : text)
+                candidate.push_back(static_cast<char>(ascii_lower(cp)));
             // A setter may not move a URL between special and non-special schemes, may not turn
             // one with credentials or a port into file, and may not move a file URL with an empty
             // host away from file.
-            const std::string candidate = utf8_encode(buffer_);
             if (override_ != State::none) {
                 if (special() != is_special_scheme(candidate))
                     return fail("cannot switch between special and non-special schemes");
@@ -305,7 +325,6 @@
                 // set_protocol appends ':', so a scheme override always stops at its first ':'.
                 return Step::done;
             }
-            buffer_.clear();
             if (url_.scheme_ == "file") {
                 state_ = State::file;
             } else if (special() && base_ && base_->scheme_ == url_.scheme_) {
@@ -328,7 +347,6 @@
         // increment restarts at index 0 in no_scheme, so "foo/bar" is re-read as a relative
         // reference.
         if (override_ == State::none) {
-            buffer_.clear();
             state_ = State::no_scheme;
             p_ = -1; // start over from the first code point
             return Step::next;
@@ -403,31 +421,24 @@
     }
 
     Step authority(char32_t c) {
-        // On each '@' the buffer holds credentials. A later '@' means the earlier one was data, so
-        // "%40" is prepended. Only the first ':' across every buffer splits the username from the
-        // password.
-        if (c == U'@') {
-            if (at_sign_seen_)
-                buffer_.insert(0, U"%40");
-            at_sign_seen_ = true;
-            for (char32_t cp : buffer_) {
-                if (cp == U':' && !password_token_seen_) {
-                    password_token_seen_ = true;
-                    continue;
-                }
-                percent_encode_append(password_token_seen_ ? url_.password_ : url_.username_, cp,
-                                      EncodeSet::userinfo);
-            }
-            buffer_.clear();
-        } else if (c == kEof || c == U'/' || c == U'?' || c == U'#' || (special() && c == U'\\')) {
-            if (at_sign_seen_ && buffer_.empty())
+        // Only the last '@' separates the credentials from the host. An earlier '@' is data, which
+        // the userinfo set encodes as "%40". The first ':' in the credentials splits the username
+        // from the password.
+        const auto text = take_until(c, [this](char32_t cp) { return ends_authority(cp); });
+        std::size_t host_start = 0;
+        if (const auto at = text.rfind(U'@'); at != std::u32string_view::npos) {
+            host_start = at + 1;
+            if (host_start == text.size())
                 return fail("credentials without a host");
-            p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-            buffer_.clear();
-            state_ = State::host;
-        } else {
-            buffer_.push_back(c);
-        }
+            const auto credentials = text.substr(0, at);
+            const auto colon = credentials.find(U':');
+            url_.username_ = percent_encode(credentials.substr(0, colon), EncodeSet::userinfo);
+            if (colon != std::u32string_view::npos)
+                url_.password_ = percent_encode(credentials.substr(colon + 1), EncodeSet::userinfo);
+        }
+        // Goes back to just before the host, which the host state reads again.
+        p_ -= static_cast<std::ptrdiff_t>(text.size() - host_start) + 1;
+        state_ = State::host;
         return Step::next;
     }
 
@@ -439,61 +450,54 @@
             return Step::next;
         }
         // ':' inside brackets is part of an IPv6 address, as in "[::1]:8080"; only a ':' outside
-        // them starts the port.
-        if (c == U':' && !inside_brackets_) {
-            if (buffer_.empty())
+        // them ends the host and starts the port.
+        bool inside_brackets = false;
+        const auto text = take_until(c, [&](char32_t cp) {
+            if (cp == U'[')
+                inside_brackets = true;
+            if (cp == U']')
+                inside_brackets = false;
+            return (cp == U':' && !inside_brackets) || ends_authority(cp);
+        });
+        if (c == U':') {
+            if (text.empty())
                 return fail("missing host");
             // A hostname setter rejects a port.
             if (override_ == State::hostname)
                 return fail("hostname cannot contain a port");
-            auto h = parse_host(buffer_, !special());
+            auto h = parse_host(text, !special());
             if (!h)
                 return fail(h.error().message);
             url_.host_ = std::move(*h);
-            buffer_.clear();
             state_ = State::port;
             return Step::next;
         }
-        if (c == kEof || c == U'/' || c == U'?' || c == U'#' || (special() && c == U'\\')) {
-            // Steps back so that path_start sees the terminator.
-            back();
-            if (special() && buffer_.empty())
-                return fail("missing host");
-            // A setter may not empty the host of a URL that keeps credentials or a port.
-            if (override_ != State::none && buffer_.empty() &&
-                (includes_credentials() || url_.port_))
-                return fail("cannot remove the host of a URL with credentials or a port");
-            auto h = parse_host(buffer_, !special());
-            if (!h)
-                return fail(h.error().message);
-            url_.host_ = std::move(*h);
-            buffer_.clear();
-            state_ = State::path_start;
-            // A setter stops once the host is stored, leaving the path as it was.
-            if (override_ != State::none)
-                return Step::done;
-            return Step::next;
-        }
-        if (c == U'[')
-            inside_brackets_ = true;
-        if (c == U']')
-            inside_brackets_ = false;
-        buffer_.push_back(c);
+        // Steps back so that path_start sees the terminator.
+        back();
+        if (special() && text.empty())
+            return fail("missing host");
+        // A setter may not empty the host of a URL that keeps credentials or a port.
+        if (override_ != State::none && text.empty() && (includes_credentials() || url_.port_))
+            return fail("cannot remove the host of a URL with credentials or a port");
+        auto h = parse_host(text, !special());
+        if (!h)
+            return fail(h.error().message);
+        url_.host_ = std::move(*h);
+        state_ = State::path_start;
+        // A setter stops once the host is stored, leaving the path as it was.
+        if (override_ != State::none)
+            return Step::done;
         return Step::next;
     }
 
     Step port(char32_t c) {
-        if (c != kEof && is_ascii_digit(c)) {
-            buffer_.push_back(c);
-            return Step::next;
-        }
+        const auto digits = take_until(c, [](char32_t cp) { return !is_ascii_digit(cp); });
         // In a setter, any non-digit ends the port. set_port("8080abc") stores 8080, while
-        // set_port("abc") fails because the buffer is empty.
-        if (c == kEof || c == U'/' || c == U'?' || c == U'#' || (special() && c == U'\\') ||
-            override_ != State::none) {
-            if (!buffer_.empty()) {
+        // set_port("abc") fails because it starts with no digits.
+        if (ends_authority(c) || override_ != State::none) {
+            if (!digits.empty()) {
                 std::uint32_t value = 0;
-                for (char32_t d : buffer_) {
+                for (char32_t d : digits) {
                     // Checked after each digit, so a long digit string fails before the 32-bit
                     // value can overflow: "65536" fails at its last digit.
                     value = value * 10 + (d - U'0');
@@ -505,11 +509,10 @@
                     url_.port_.reset();
                 else
                     url_.port_ = port;
-                buffer_.clear();
                 if (override_ != State::none)
                     return Step::done;
             }
-            // A setter that reaches this point had an empty buffer, meaning no digits were given.
+            // A setter that reaches this point was given no digits.
             if (override_ != State::none)
                 return fail("invalid port");
             state_ = State::path_start;
@@ -573,31 +576,29 @@
     }
 
     Step file_host(char32_t c) {
-        if (c == kEof || c == U'/' || c == U'\\' || c == U'?' || c == U'#') {
-            back();
-            if (override_ == State::none && is_windows_drive_letter(buffer_)) {
-                // The buffer is kept: the path state takes it as the first segment.
-                state_ = State::path;
-            } else if (buffer_.empty()) {
-                url_.host_ = std::string();
-                if (override_ != State::none)
-                    return Step::done;
-                state_ = State::path_start;
-            } else {
-                auto h = parse_host(buffer_, !special());
-                if (!h)
-                    return fail(h.error().message);
-                if (*h == "localhost")
-                    h->clear();
-                url_.host_ = std::move(*h);
-                if (override_ != State::none)
-                    return Step::done;
-                buffer_.clear();
-                state_ = State::path_start;
-            }
-            return Step::next;
-        }
-        buffer_.push_back(c);
+        // The scheme is file here, which is special, so '\\' ends the host as well.
+        const auto text = take_until(c, [this](char32_t cp) { return ends_authority(cp); });
+        if (override_ == State::none && is_windows_drive_letter(text)) {
+            // Goes back to just before the drive letter, which the path state reads again as the
+            // first segment.
+            p_ -= static_cast<std::ptrdiff_t>(text.size()) + 1;
+            state_ = State::path;
+            return Step::next;
+        }
+        back();
+        if (text.empty()) {
+            url_.host_ = std::string();
+        } else {
+            auto h = parse_host(text, !special());
+            if (!h)
+                return fail(h.error().message);
+            if (*h == "localhost")
+                h->clear();
+            url_.host_ = std::move(*h);
+        }
+        if (override_ != State::none)
+            return Step::done;
+        state_ = State::path_start;
         return Step::next;
     }
 
@@ -629,73 +630,76 @@
     Step path(char32_t c) {
         // A segment ends at '/', at '\\' for special schemes, and at '?' or '#' only in a full
         // parse. In a setter those two are path data.
-        const bool slash = c == U'/' || (special() && c == U'\\');
-        if (c == kEof || slash || (override_ == State::none && (c == U'?' || c == U'#'))) {
-            // ".." pops a segment. At the end of the path it also adds an empty one, so "/a/b/.."
-            // becomes "/a/", the same result as "/a/b/../".
-            if (is_double_dot(buffer_)) {
-                shorten_path();
-                if (!slash)
-                    url_.path_segments_.emplace_back();
-            } else if (is_single_dot(buffer_) && !slash) {
-                // A final "." leaves a trailing slash: "/a/." becomes "/a/".
+        const auto segment = take_until(c, [this](char32_t cp) {
+            return cp == U'/' || (cp == U'\\' && special()) ||
+                   (override_ == State::none && (cp == U'?' || cp == U'#'));
+        });
+        // A '\\' ends the run only when the scheme is special, so it needs no second check.
+        const bool slash = c == U'/' || c == U'\\';
+        // ".." pops a segment. At the end of the path it also adds an empty one, so "/a/b/.."
+        // becomes "/a/", the same result as "/a/b/../".
+        if (is_double_dot(segment)) {
+            shorten_path();
+            if (!slash)
                 url_.path_segments_.emplace_back();
-            } else if (!is_single_dot(buffer_)) {
-                if (url_.scheme_ == "file" && url_.path_segments_.empty() &&
-                    is_windows_drive_letter(buffer_))
-                    buffer_[1] = U':';
-                url_.path_segments_.push_back(percent_encode(buffer_, EncodeSet::path));
-            }
-            buffer_.clear();
-            if (c == U'?') {
-                url_.query_ = std::string();
-                state_ = State::query;
-            } else if (c == U'#') {
-                url_.fragment_ = std::string();
-                state_ = State::fragment;
-            }
+        } else if (is_single_dot(segment)) {
+            // A final "." leaves a trailing slash: "/a/." becomes "/a/".
+            if (!slash)
+                url_.path_segments_.emplace_back();
+        } else if (url_.scheme_ == "file" && url_.path_segments_.empty() &&
+                   is_windows_drive_letter(segment)) {
+            // A leading drive letter is stored with ':', so "C|" becomes "C:".
+            const std::u32string drive{segment[0], U':'};
+            url_.path_segments_.push_back(percent_encode(drive, EncodeSet::path));
         } else {
-            buffer_.push_back(c);
-        }
-        return Step::next;
-    }
-
-    Step opaque_path(char32_t c) {
-        // The scheme state created this single segment before entering the opaque path state.
-        auto& path = url_.path_segments_[0];
+            url_.path_segments_.push_back(percent_encode(segment, EncodeSet::path));
+        }
         if (c == U'?') {
             url_.query_ = std::string();
             state_ = State::query;
         } else if (c == U'#') {
             url_.fragment_ = std::string();
             state_ = State::fragment;
-        } else if (c == U' ') {
-            // A space before a query or fragment is encoded so that removing them later
-            // cannot leave a trailing space behind.
-            const auto rest = remaining();
-            path += (!rest.empty() && (rest[0] == U'?' || rest[0] == U'#')) ? "%20" : " ";
-        } else if (c != kEof) {
-            // Only C0 controls and non-ASCII are encoded, so the path otherwise keeps its text as
-            // written.
-            percent_encode_append(path, c, EncodeSet::c0_control);
+        }
+        return Step::next;
+    }
+
+    Step opaque_path(char32_t c) {
+        // The scheme state created this single segment before entering the opaque path state.
+        auto& path = url_.path_segments_[0];
+        auto text = take_until(c, [](char32_t cp) { return cp == U'?' || cp == U'#'; });
+        // A space just before a query or fragment is encoded so that removing them later cannot
+        // leave a trailing space behind.
+        const bool final_space = c != kEof && text.ends_with(U' ');
+        if (final_space)
+            text.remove_suffix(1);
+        // Only C0 controls and non-ASCII are encoded, so the path otherwise keeps its text as
+        // written.
+        for (char32_t cp : text)
+            percent_encode_append(path, cp, EncodeSet::c0_control);
+        if (final_space)
+            path += "%20";
+        if (c == U'?') {
+            url_.query_ = std::string();
+            state_ = State::query;
+        } else if (c == U'#') {
+            url_.fragment_ = std::string();
+            state_ = State::fragment;
         }
         return Step::next;
     }
 
     Step query(char32_t c) {
-        // The query is buffered and encoded once at its end, and special schemes use a wider
-        // encode set. query_ must already hold a string, and each transition into this state sets
-        // one.
-        if ((override_ == State::none && c == U'#') || c == kEof) {
-            *url_.query_ +=
-                percent_encode(buffer_, special() ? EncodeSet::special_query : EncodeSet::query);
-            buffer_.clear();
-            if (c == U'#') {
-                url_.fragment_ = std::string();
-                state_ = State::fragment;
-            }
-        } else {
-            buffer_.push_back(c);
+        // The query is taken as one run, and special schemes use a wider encode set. In a setter
+        // '#' is query data. query_ must already hold a string, and each transition into this
+        // state sets one.
+        const auto text = take_until(
+            c, [this](char32_t cp) { return override_ == State::none && cp == U'#'; });
+        *url_.query_ +=
+            percent_encode(text, special() ? EncodeSet::special_query : EncodeSet::query);
+        if (c == U'#') {
+            url_.fragment_ = std::string();
+            state_ = State::fragment;
         }
         return Step::next;
     }
@@ -706,13 +710,7 @@
     State override_;
     State state_ = State::scheme_start;
     std::u32string input_;
-    std::u32string buffer_;
     std::ptrdiff_t p_ = 0;
-    // These flags persist across every '@' in one authority, which is how later '@'s and the first
-    // ':' are recognized.
-    bool at_sign_seen_ = false;
-    bool inside_brackets_ = false;
-    bool password_token_seen_ = false;
     std::optional<Error> error_;
 
 public:
